The road script tests run the script only in the page's own world, while the service reads pages from a separate world that shares the document but none of the page's globals. A script that behaves differently there would pass every test. Please have the road tests check the script in the service's world as well as the page's, with the same expected items and the same key order in both. Also cover two situations no test touches: a page that has replaced its own globals must not change what the service reads, and cells a page removes must be gone from the next reading.

The weak point is the fixture's `read()`. It calls `cdp::evaluateRecords` with the tab and the script and passes no world, and that function's `world` parameter defaults to `World::page`. The key order test has the same habit through `cdp::evaluateString`. So both evaluate the script among the page's globals. The driver's header says that whatever the service reads from a page runs in the service's own world, and that the page's world is for tests that act as the page. These tests therefore exercise the script in a place where the service does not use it.

The two worlds share one document but not their JavaScript globals, so most DOM code gives the same answer in both. That is exactly the assumption worth pinning. If the script ever came to lean on something the page defines, the page's world would supply it and the service's world would not. The present `read()` would return a full list, and every check built on it would hold while the service got something else.

The smallest step would be to pass `World::service` in `read()` and stop there. I decide against it because it would drop the check that exists today, namely that the script works in the page's world. Instead I split the helper. `readIn(world)` performs one evaluation in a given world, and `read()` evaluates in the service's world, expects the page's world to give an equal list, and returns the service's list. Callers of `read()` keep their form and their expectations, and they now cover both worlds.

Another option is a loop over both worlds in every test. That would mean much indentation and many trace lines for the same information. Putting the comparison in the helper also separates two kinds of failure. If the worlds disagree, the message says so. If they agree on something wrong, the test's own expectation fails. An evaluation error now names its world through `nameOf`, because an error text alone would not tell which of the two evaluations it came from.

The key order test cannot go through `read()`, since a `TextRecord` is a `std::map` and sorts its keys. It builds a `JSON.stringify` expression around the script and compares the raw text. There I do loop over the two worlds with a `SCOPED_TRACE`. For `same_origin.html` the present lines check one string, which begins with `"x":"0","y":"0","text":"P"`, as the page's world serialises it. The new lines check that same string twice, once with the `JSON` object of each world. The expected text itself does not change.

Comparing the worlds on untouched pages shows that the script works in both, but not why the separate world matters. For that I want a page that interferes. `replaceGlobals` runs in the page's world and replaces the selector queries on `Document.prototype` and `Element.prototype`, along with `getAttribute`, `getComputedStyle`, `JSON.stringify`, `Array.prototype.push` and `Array.from`. These are the calls that DOM reading code is likely to make. I choose them as a broad set and do not claim that the script uses each one.

A concrete case is `dots.html`. Before the replacement, `read()` gives a list that must not be empty. Afterwards `document.querySelectorAll("*")` in the page's world yields an array of length 0, so a reading through that function there would find nothing. `readIn(cdp::World::service)` must still equal the earlier list. The present helper has no way to ask this question, because its only evaluation happens in the world that was tampered with.

The new test must not pass because the replacement quietly failed. So the expression ends by asking the page's own queries for every element and for the body, and it returns true only if the first finds nothing and the second gives null. The test asserts that value before it reads again. I do not state what the page's world makes of the script after the replacement, since that depends on the script's internals and nothing promises it. This is also why the second reading uses `readIn` and not `read()`, whose comparison between the worlds would no longer be meaningful.

I run the replacement on four pages: `same_origin.html`, `outcome_rules.html`, `late_winner.html` and `dots.html`. Judging by their names and the items expected of them, they probably lead the script along different paths: a frame, the outcome rules, a search by role and the derived-road dots. Each page is opened afresh, so the new document brings its own globals and the replacements on one page do not reach the next. The first `read()` on each page would also expose it if they did, because the page's world would then differ.

The other half of the contract is that the document really is shared. The second new test opens `outcome_rules.html`, requires a reading that is not empty, and then removes the body's children from the page's world. The expression returns whether the body has no first child, so a failed removal stops the test. The next `read()` must be empty in both worlds. A reading that kept the earlier cells, in either world, would fail there.

There is a cost: each call of `read()` now evaluates the script twice. The comment above the page table already weighs the price of a browser per page against the reading itself and finds the reading cheaper. A second evaluation in the same tab adds no browser and no navigation, so I accept it for every page. That comment and the one at the top of the file need to mention both worlds, or they would describe less than the tests do.

One point rests on the driver and not on these lines: the service's world is lost with its document on navigation and has to be made again. The header promises that, and tests which open several pages in one tab now depend on it. I see that as useful coverage, since the service's tab probably navigates too. Nothing in the script or the driver has to change for any of this.

@@ -1,4 +1,5 @@
-// The road extraction script in a real Chromium against small fixture pages.
+// The road extraction script in a real Chromium against small fixture pages, run both in the
+// service's own world, where the service reads, and in the page's.
 
 #include "reader/reader_test_support.hpp"
 #include "reader/road_script.hpp"
@@ -11,6 +12,10 @@
 using testing::FixtureSite;
 using testing::TestBrowser;
 
+const char* nameOf(cdp::World world) {
+    return world == cdp::World::service ? "the service's world" : "the page's world";
+}
+
 class RoadScriptTest : public ::testing::Test {
 protected:
     void open(const std::string& page, const std::string& host = "127.0.0.1") {
@@ -18,10 +23,17 @@
         ASSERT_TRUE(loaded) << loaded.error().message;
     }
 
+    std::vector<cdp::TextRecord> readIn(cdp::World world) {
+        auto items = cdp::evaluateRecords(chrome.tab(), std::string(roadScript), world);
+        EXPECT_TRUE(items) << nameOf(world) << ": " << items.error().message;
+        return items.value_or(std::vector<cdp::TextRecord>{});
+    }
+
+    // What the script reads in the service's world; the page's world must read the same.
     std::vector<cdp::TextRecord> read() {
-        auto items = cdp::evaluateRecords(chrome.tab(), std::string(roadScript));
-        EXPECT_TRUE(items) << items.error().message;
-        return items.value_or(std::vector<cdp::TextRecord>{});
+        auto items = readIn(cdp::World::service);
+        EXPECT_EQ(readIn(cdp::World::page), items) << "the two worlds read differently";
+        return items;
     }
 
     // The items as "x,y,text,source" separated by spaces: position, outcome and pipeline at a glance.
@@ -38,8 +50,8 @@
     TestBrowser chrome;
 };
 
-// Each fixture page and the items the script reads from it. The pages share one browser: a browser
-// of its own for each page cost more than the reading it checks.
+// Each fixture page and the items the script reads from it in both worlds. The pages share one
+// browser: a browser of its own for each page cost more than the reading it checks.
 TEST_F(RoadScriptTest, ReadsTheRoadEachPageShows) {
     struct PageCase {
         const char* page;
@@ -85,13 +97,16 @@
 
 TEST_F(RoadScriptTest, ItemsCarryTheirKeysInOrder) {
     open("same_origin.html");
-    auto text = cdp::evaluateString(chrome.tab(), "JSON.stringify(" + std::string(roadScript) + "[0])");
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text, R"({"x":"0","y":"0","text":"P","color":"#0000ff","name":"player","svgX":"2","svgY":"3",)"
-                     R"("source":"MainBoard","containerClass":"board","containerRole":"Big-road",)"
-                     R"("containerTop":"10","containerHeight":"120",)"
-                     R"("selector":"html > body > div.board > svg","element":"tag:svg, data-x:0, data-y:0, )"
-                     R"(data-type:coordinates, name:player"})");
+    for (auto world : {cdp::World::service, cdp::World::page}) {
+        SCOPED_TRACE(nameOf(world));
+        auto text = cdp::evaluateString(chrome.tab(), "JSON.stringify(" + std::string(roadScript) + "[0])", world);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, R"({"x":"0","y":"0","text":"P","color":"#0000ff","name":"player","svgX":"2","svgY":"3",)"
+                         R"("source":"MainBoard","containerClass":"board","containerRole":"Big-road",)"
+                         R"("containerTop":"10","containerHeight":"120",)"
+                         R"("selector":"html > body > div.board > svg","element":"tag:svg, data-x:0, data-y:0, )"
+                         R"(data-type:coordinates, name:player"})");
+    }
 }
 
 TEST_F(RoadScriptTest, RoleAndDotItemsDescribeTheirCells) {
@@ -115,6 +130,45 @@
                                          {"element", "tag:circle, cx:none, cy:none, fill:rgb(30, 60, 200)"}}));
 }
 
+// Page code that replaces globals a reading is likely to call; true when the page's own queries
+// then find nothing.
+constexpr const char* replaceGlobals = R"((() => {
+    const nothing = () => [];
+    for (const owner of [Document.prototype, Element.prototype]) {
+        owner.querySelector = () => null;
+        owner.querySelectorAll = nothing;
+    }
+    Element.prototype.getAttribute = () => "tie";
+    window.getComputedStyle = () => ({fill: "green"});
+    JSON.stringify = () => "[]";
+    Array.prototype.push = () => 0;
+    Array.from = nothing;
+    return document.querySelectorAll("*").length === 0 && document.querySelector("body") === null;
+})())";
+
+TEST_F(RoadScriptTest, ReplacedPageGlobalsLeaveTheServicesReadingAlone) {
+    for (const char* page : {"same_origin.html", "outcome_rules.html", "late_winner.html", "dots.html"}) {
+        SCOPED_TRACE(page);
+        open(page);
+        const auto before = read();
+        ASSERT_FALSE(before.empty());
+        auto replaced = cdp::evaluateBool(chrome.tab(), replaceGlobals);
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        ASSERT_TRUE(*replaced);
+        EXPECT_EQ(readIn(cdp::World::service), before);
+    }
+}
+
+// Both worlds read the document as it stands, not as an earlier reading found it.
+TEST_F(RoadScriptTest, CellsThePageRemovesAreNoLongerRead) {
+    open("outcome_rules.html");
+    ASSERT_FALSE(read().empty());
+    auto emptied = cdp::evaluateBool(chrome.tab(), "(document.body.replaceChildren(), !document.body.firstChild)");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    ASSERT_TRUE(*emptied);
+    EXPECT_TRUE(read().empty());
+}
+
 TEST_F(RoadScriptTest, ChangesNothingInThePage) {
     open("outcome_rules.html");
     const std::string snapshot = "document.documentElement.outerHTML";
